The board's expectation texts count places as if a league had about twenty clubs. In a smaller league the fixed counts take up too much of the table: a club expected near the bottom can get the text meant for clubs just behind the promotion places, and some texts can no longer come up. The text should suit the size of the league, so that with fewer than twenty clubs those counts shrink in proportion, and closeness to promotion stays an upper-half matter. Leagues of twenty or more clubs must keep the texts they get today.

getExpectationStringForPos turns a 0-based expected place into one of the text keys by testing ranges in order, and the first match wins. Some of the limits follow the league: half is n / 2, and top and bottom are the marked rows. Three others are plain numbers: p < 4 in the top league, top + 2 in the lower tiers, and n - 5 in the bottom league. The worked examples in the comments all assume 20 clubs, and with that size the numbers give sensible bands.

With fewer clubs the three plain numbers do not move, so their bands take a larger share of the table. Since the first match wins, a band that is too long does more than look generous. It hides the bands tested after it.

Take a middle tier of 6 clubs with 2 rows marked at each end. Today place 0 gets "Message_0008", places 1 and 2 get "Message_0010", and places 3 and 4 get "Message_0009", because top + 2 is 4. Place 4 is the fifth of six clubs and lies in a marked relegation row, yet it gets the text for clubs just behind the promotion band. Only place 5 reaches "Message_0006", and neither "Message_0004" nor "Message_0005" can come up at all.

The bottom league has the opposite trouble. With 10 clubs and 2 marked top rows, n - 5 is 5, so places 6 to 9 all get "Message_0011". Half is also 5, so no place is left for "Message_0007". Four places out of twenty is a small group at the foot of the table, but four out of ten is nearly half of it.

I treat the three numbers as counts drawn up for a league of twenty and give a smaller league its share, rounded to the nearest place with halves going up. They are 3 places behind the first in the top league, 2 places behind the promotion band, and 4 places at the end of the bottom league. The last one is 4 rather than 5 because p > n - 5 picks exactly the last four places. Scaling the true count keeps the rounding honest, since scaling the 5 would leave the band empty in a league of four clubs.

The marked rows stay unscaled. They belong to the league's own set-up and say how many clubs really go up or down, so shrinking them would make the text disagree with the table. The half-way limit already follows the number of clubs and needs nothing.

Scaling alone does not cover every small league. With 8 clubs and 4 marked top rows, the band behind them would end at place 5, which is past half at 4. So below twenty clubs I also cut that band at the half-way place. The promotion band itself is not cut, because it comes from the marked rows and is tested first.

I considered simply testing the relegation ranges before the upper ones. That would fix place 4 in the 6-club example, but it would leave the top league's p < 4 covering more than half of a small table, and the bottom league's last four places would still be too many. It would also alter results for large leagues with many marked rows. Working out the limits first and leaving the order of the tests alone is the narrower change.

The limits go into a small local struct, filled by one local function from the number of clubs and the two row counts. The upper bands are held by their last place and the lower ones by their first. The comparisons in getExpectationStringForPos then read the same way in both branches, and the arithmetic that decides who falls where sits in one spot. Nothing in the class declaration has to change.

One oddity has to survive the conversion. Today p > n - bottom begins one place after the first marked relegation row, so with 20 clubs and 3 rows it covers places 18 and 19 while place 17 still gets "Message_0005". As a first place that limit is clubs - bottomRows + 1, and the milder band starts at clubs - 2 * bottomRows + 1. I keep both exactly, because moving them would change the texts of full-size leagues.

Under the new limits the 6-club middle tier gives "Message_0008" for place 0, "Message_0010" for 1 and 2, "Message_0009" for 3, "Message_0005" for 4 and "Message_0006" for 5. The 10-club bottom league with 2 marked top rows gives "Message_0009" for place 3 only, "Message_0004" for 4 and 5, "Message_0007" for 6 and 7, and "Message_0011" for 8 and 9. In a 10-club top league places 1 and 2 keep "Message_0003", and place 3 moves on to "Message_0004".

Very small leagues can round a count down to zero. With 3 clubs in a top league, 3 places come to 9 / 20, which rounds to none, so place 1 falls through to "Message_0004". That is reasonable for a table this short, and place 0 still has its own text because it is tested before any limit. A place of -1 still meets the first upper test in both branches, since those limits are zero or more. For twenty or more clubs the helper returns each count untouched and the half-way cut is skipped, so 3, 2 and 4 reproduce p < 4, top + 2 and n - 5 exactly.

The user's career code looks the returned key up through LanguageHelper::get. I return only keys that the function returns today, so no new text is needed. What a caller notices is that some places in leagues below twenty clubs get a different one of the existing keys. The current checks on these keys probably use 20-club leagues, which I still have to confirm.

A test should walk every place of a 20-club league in each tier and find the present keys, which guards the conversion from "greater than" to "first place" limits. It should then walk the 6-club middle tier and the 10-club bottom and top leagues against the keys given above. One more case with 8 clubs and 4 marked top rows pins the half-way cut: place 5 must no longer get "Message_0009". The step from 19 to 20 clubs is also worth a look, because the three counts still round to 3, 2 and 4 at 19 and only the half-way cut can make a difference there.

@@ -4,9 +4,12 @@
  * reputation; three amounts are derived from it and stored, and merit payments are later worked
  * out from the stored ones. Neighbours are asked of the region each time, so a league without a
  * region has none and no club leaves it. What happens to the user's club is also recorded in the
- * current career.
+ * current career. Expected places are graded in bands laid out for twenty clubs; a smaller league
+ * gets narrower ones.
  */
 #include "model/world/SuperLeague.h"
+
+#include <algorithm>
 
 #include "foundation/Helper.h"
 #include "foundation/HelperMaths.h"
@@ -31,6 +34,50 @@
 }
 
 bool isUserTeam(const Team& club) { return club.uuid() == CareerLink::current().userTeamUuid(); }
+
+// The expectation texts are laid out for a league of this many clubs, with the fixed counts of
+// places below. A smaller league gets its share of them; a larger one takes them as they are.
+constexpr int kFullLeagueClubs = 20;
+// Places behind the first that share the top league's second text.
+constexpr int kTitleChasePlaces = 3;
+// Places behind the promotion band that count as close to it.
+constexpr int kNearTopPlaces = 2;
+// Places at the end of the bottom league, used there instead of the marked rows.
+constexpr int kBottomLeagueLastPlaces = 4;
+
+// A count laid out for a full league, cut to the league's size and rounded to the nearest place,
+// a half up: 3 places come to 2 with 10 clubs and to 1 with 6.
+int placesForSize(int places, int clubs) {
+  if (clubs >= kFullLeagueClubs) return places;
+  return (places * clubs + kFullLeagueClubs / 2) / kFullLeagueClubs;
+}
+
+// Where the expectation texts change, as 0-based places. An upper band is given by its last place,
+// a lower one by its first.
+struct ExpectationBands {
+  int titleChaseLast = 0;
+  int promotionLast = 0;
+  int nearTopLast = 0;
+  int upperHalfLast = 0;
+  int nearBottomFirst = 0;
+  int relegationFirst = 0;
+  int bottomLeagueFirst = 0;
+};
+
+ExpectationBands expectationBands(int clubs, int topRows, int bottomRows) {
+  ExpectationBands bands;
+  bands.titleChaseLast = placesForSize(kTitleChasePlaces, clubs);
+  bands.promotionLast = topRows;
+  bands.nearTopLast = topRows + placesForSize(kNearTopPlaces, clubs);
+  bands.upperHalfLast = clubs / 2;
+  // In a short table the marked rows can reach the middle; nobody below it is close to promotion.
+  if (clubs < kFullLeagueClubs) bands.nearTopLast = std::min(bands.nearTopLast, bands.upperHalfLast);
+  // Both start one place late: the first marked row still gets the milder text.
+  bands.nearBottomFirst = clubs - 2 * bottomRows + 1;
+  bands.relegationFirst = clubs - bottomRows + 1;
+  bands.bottomLeagueFirst = clubs - placesForSize(kBottomLeagueLastPlaces, clubs);
+  return bands;
+}
 
 }  // namespace
 
@@ -128,30 +175,29 @@
 const char* SuperLeague::getExpectationStringForPos(int p) const {
   // The ranges overlap and the first match wins. In a 20-club middle tier with 3 rows marked at
   // each end, place 0 gets its own text, then come 1 to 3, 4 to 5, 6 to 10, 11 to 14, 15 to 17 and
-  // 18 to 19.
-  const int n = static_cast<int>(teamUUIDs().size());
-  const int top = highlightTopRows();
-  const int bottom = highlightBottomRows();
-  const int half = n / 2;
+  // 18 to 19. With 10 clubs and 2 rows marked at each end they are 0, 1 to 2, 3, 4 to 5, 6, 7 to 8
+  // and 9.
+  const ExpectationBands bands =
+      expectationBands(static_cast<int>(teamUUIDs().size()), highlightTopRows(), highlightBottomRows());
 
   // A league on its own is judged as a top league.
   if (isTopLeague()) {
     if (p == 0) return "Message_0002";
-    if (p < 4) return "Message_0003";
-    if (p <= half) return "Message_0004";
-    if (p > n - bottom) return "Message_0006";
-    if (p > n - 2 * bottom) return "Message_0005";
+    if (p <= bands.titleChaseLast) return "Message_0003";
+    if (p <= bands.upperHalfLast) return "Message_0004";
+    if (p >= bands.relegationFirst) return "Message_0006";
+    if (p >= bands.nearBottomFirst) return "Message_0005";
     return "Message_0007";
   }
   if (p == 0) return "Message_0008";
-  if (p <= top) return "Message_0010";
-  if (p <= top + 2) return "Message_0009";
-  if (p <= half) return "Message_0004";
-  // The bottom league uses a fixed count instead of the marked rows: with 20 clubs, places 16 to
-  // 19 get the first text and 11 to 15 the second.
-  if (isBottomLeague()) return p > n - 5 ? "Message_0011" : "Message_0007";
-  if (p > n - bottom) return "Message_0006";
-  if (p > n - 2 * bottom) return "Message_0005";
+  if (p <= bands.promotionLast) return "Message_0010";
+  if (p <= bands.nearTopLast) return "Message_0009";
+  if (p <= bands.upperHalfLast) return "Message_0004";
+  // The bottom league goes by its size instead of the marked rows: with 20 clubs, places 16 to 19
+  // get the first text and 11 to 15 the second; with 10 clubs, 8 to 9 and 6 to 7.
+  if (isBottomLeague()) return p >= bands.bottomLeagueFirst ? "Message_0011" : "Message_0007";
+  if (p >= bands.relegationFirst) return "Message_0006";
+  if (p >= bands.nearBottomFirst) return "Message_0005";
   return "Message_0007";
 }
 
